The dialog stack tests pass an origin, the text saying who opened a dialog, in just one place, and that request is refused. No test reads the origin from an open dialog, so a copy that lost it or took another dialog's would go unnoticed. Please cover this. A dialog shown over nothing or over another one should carry the origin it was asked for with. A refused request should leave the open dialog's origin alone. Stacked dialogs, including two of the same type, and dialogs involved in a replacement should keep their own.

Dialog has a from field that says who opened it, and ShowDialog takes that value as its last argument. In these tests the value matters in one place only: the loop that asks for the win dialog while it is already on top. That loop passes "again" and checks that the template's from is still empty, so it shows that a refused request writes nothing into the template. It says nothing about the from of an open dialog, and no other check here does either.

The gap is worth closing because of how the value travels. The comment in that loop says that making a copy first writes the origin into the template, and the copy then takes the template's data. The template is shared by every dialog of its type, so the value in it changes from one request to the next. A copy made before the write would carry the previous request's origin, and a dialog that read the template later instead of holding its own value would change under the player's hands. Stack contents, sorting order and animation state would all look right in both cases.

The smallest useful step is to give the existing option tests a real origin. With nothing open, the loop calls show(T::shop, option), which passes an empty origin, so a lost origin and a correct one look the same. I pass nameOf(option) instead, because that text is already at hand and differs in each round. With REPLACE_CURRENT the shop dialog must then report "REPLACE_CURRENT". If it reported "DONT_SHOW_IF_OTHERS_SHOWING", it would have picked up what the previous round left in the template. One fixed text for all rounds would miss exactly that error.

The table test for a win dialog over a shop dialog gets the same treatment. Its request becomes show(T::win, c.option, nameOf(c.option)), and the branch for a dialog that is shown compares win->from with the same name. The DONT_SHOW_IF_OTHERS_SHOWING case has no win dialog to read, so the check belongs inside the c.newShown branch. That case still helps, because its discarded copy probably leaves its own name in the win template, and the REPLACE_CURRENT round that follows must not inherit it.

In the loop for the type on top, the open win dialog was shown without an origin, so its from is empty. After each refused request with "again" I expect it to be empty still. This complements the template check: the template could stay untouched while the controller wrote the new origin straight onto the dialog already showing. I leave that first show without an origin on purpose, since a non-empty one would probably stay in the template and break the existing comparison with an empty string.

The option tests hold at most one dialog of a type at a time, so they cannot show two copies disagreeing. For that I want a shop dialog opened from "map", a win dialog stacked over it from "game", and a second shop dialog stacked on top from "win". The second shop request writes "win" where "map" stood in the shop template. The second dialog must then read "win", and the first, hidden at the bottom, must still read "map". Only the type on top is refused, so this order of requests is allowed.

The same test goes on to close the top dialog twice through CloseCurrentDialog, settling after each close. The win dialog comes back first and then the first shop dialog, and each must have the origin it was opened with. I use STACK rather than OVER_CURRENT here so that the lower dialogs are really hidden and brought back. I also assert that the second pointer differs from the first, because the fixture's show returns the newest dialog of the type. If the second request were refused, show would hand back the first dialog and the later failures would be confusing.

Replacement over two dialogs deserves its own test, since three dialogs are involved in one call: the win dialog closes, the shop dialog beneath comes back, and the fail dialog appears. Each has a different origin, so a mix-up between any two of them is visible. I read win->from straight after the call, before any frame runs. A closing dialog lives on until its animation ends, so the pointer is still valid then, and it would no longer be after settle.

I considered adding origins to the existing back key and replacement tests instead. Those already follow opening counts, closed reports and animation states, and a failure about origins would be harder to place among them. Separate tests name the rule they protect, and the existing expectations stay as they are.

I deliberately do not pin what the template holds after a successful copy. That is a detail of how the value gets across, and the controller could clear the field afterwards without harming anyone. What matters to a screen is the value on its own dialog. The fixture's show already accepts the origin as its third argument, so no helper has to change.

@@ -61,6 +61,7 @@
         // that the request ended before that.
         EXPECT_EQ(controller->baseDialogs[2].get()->getComponent<Dialog>()->from, "")
             << "the template was not touched for a copy that never came";
+        EXPECT_EQ(win->from, "") << "the open dialog does not take the refused request's origin";
     }
     // The overload that takes an integer follows the same rule, and the only report is still the
     // one from the first show.
@@ -76,8 +77,11 @@
         // Each option is judged on its own opening, so the count from the previous round has to
         // go.
         dialogsOpened = 0;
-        Dialog* shop = show(T::shop, option);
+        // The option's name serves as the origin, so a value left over from the previous round
+        // would show.
+        Dialog* shop = show(T::shop, option, nameOf(option));
         ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->from, nameOf(option));
         EXPECT_EQ(controller->current.get(), shop);
         EXPECT_TRUE(shop->gameObject().activeInHierarchy());
         EXPECT_TRUE(shop->showedAnim) << "the opening started";
@@ -122,7 +126,7 @@
         // test are counted.
         dialogsOpened = dialogsClosed = 0;
 
-        Dialog* win = show(T::win, c.option);
+        Dialog* win = show(T::win, c.option, nameOf(c.option));
         // The animators need frames to act on their triggers before the state names below can be
         // read.
         frames(2);
@@ -130,6 +134,7 @@
             ASSERT_NE(win, nullptr);
             EXPECT_EQ(controller->current.get(), win);
             EXPECT_EQ(orderOf(win), c.newOrder);
+            EXPECT_EQ(win->from, nameOf(c.option)) << "carries the origin of its own request";
             EXPECT_EQ(stateOf(win), "Show");
             EXPECT_EQ(dialogsOpened, 1);
         } else {
@@ -259,6 +264,50 @@
     EXPECT_EQ(stateOf(fail), "Idle");
 }
 
+// The origin reaches a copy by way of the template, which all dialogs of a type share. The second
+// shop dialog writes over the value the first one was made from, and the first must still have its
+// own when it comes back.
+TEST_F(DialogStackTest, TwoDialogsOfOneTypeEachKeepTheirOwnOrigin) {
+    Dialog* first = show(T::shop, S::STACK, "map");
+    settle();
+    Dialog* win = show(T::win, S::STACK, "game");
+    settle();
+    // Only the type on top is refused, so a second shop dialog may open over the win dialog.
+    Dialog* second = show(T::shop, S::STACK, "win");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(stack(), (Types{T::shop, T::win, T::shop}));
+    EXPECT_EQ(second->from, "win");
+    EXPECT_EQ(win->from, "game");
+    EXPECT_EQ(first->from, "map") << "a later copy leaves the earlier one alone";
+    settle();
+
+    controller->CloseCurrentDialog();
+    settle();
+    ASSERT_EQ(controller->current.get(), win);
+    EXPECT_EQ(win->from, "game");
+
+    controller->CloseCurrentDialog();
+    settle();
+    ASSERT_EQ(controller->current.get(), first);
+    EXPECT_EQ(first->from, "map") << "brought back with the origin it was opened with";
+}
+
+// One call closes the win dialog, brings the shop dialog back and shows the fail dialog. Three
+// different origins make a mix-up between any two of them visible.
+TEST_F(DialogStackTest, ReplaceCurrentKeepsTheOriginsApart) {
+    Dialog* shop = show(T::shop, S::STACK, "map");
+    settle();
+    Dialog* win = show(T::win, S::STACK, "game");
+    settle();
+
+    Dialog* fail = show(T::fail, S::REPLACE_CURRENT, "win");
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->from, "win");
+    // Read before any frame runs, while the closing dialog's object is still alive.
+    EXPECT_EQ(win->from, "game");
+    EXPECT_EQ(shop->from, "map");
+}
+
 // The three dialogs cover three situations: one hidden by stacking, one visible beneath and one on
 // top.
 TEST_F(DialogStackTest, CloseAllClosesEveryDialogWithItsAnimationAndReportsOnce) {
